The PortMidi loopback test can hang. If the note sent to our ALSA port never arrives, the test waits for it without limit, so a broken output path stalls the run instead of failing. A failed check also leaves the test before it closes its ALSA client. Coverage is thin too: one note-on each way, always on channel 0. We want a missing event to fail the test within seconds, cleanup after a failure, and controller changes and note-offs on other channels checked in both directions, in order. The existing note check may be reported under a new test name.

The loopback test opens an ALSA sequencer client, sends 0x7F4090 through PortMidi, and calls snd_seq_event_input once. The client is opened with mode 0, which is blocking, and the comment beside the call says so. If writeShort returns true but the event never reaches our port, that call has no reason to return. The fault the test exists to catch would then appear as a stalled run with no failed check and no line number.

The other direction does not have this problem. The loop around midi.read gives up after 2000 tries, sleeping 1 ms whenever nothing has arrived. The two halves of the same test therefore treat the same kind of fault differently, and the receiving half should follow the bounded pattern.

Cleanup is the second weakness. The calls to midi.terminate and snd_seq_close are the last statements of the test, and an ASSERT that fails returns from the function before reaching them. The PortMidiBackend object is local, so its destructor still runs, but the snd_seq_t handle is a plain pointer and stays open. That matters more once there are several loopback tests in one process, because a client left behind by one test would still be registered while the next one builds its port list.

The third weakness is what the messages can prove. Both notes are note-ons with status 0x90, so the channel bits are zero in each direction, and the checks on the received event do not look at the channel at all. A backend that dropped the channel, or that only handled note-ons, would pass. Controller changes and note-offs are ordinary traffic for a controller, so they deserve a check of their own.

I turn the setup into a fixture, PortMidiLoopback, because a second test needs the same client, port and pair of streams. GoogleTest calls TearDown after a fatal failure or a skip in SetUp as well as after a failure in the test body. Putting the cleanup there covers every early return without a guard object in each test. TearDown terminates PortMidi before closing the sequencer, which is the order the test uses today, and it checks seq because a skipped SetUp never opens it.

The backend becomes a member, so it is now constructed even when the test is about to be skipped. Terminating a backend that was never initialised is harmless, since the MidiBackend interface promises that terminating a terminated layer does nothing. The skip itself keeps its condition and its message, and it moves into SetUp, where GoogleTest does not go on to the test body.

For the bounded wait I open the sequencer with SND_SEQ_NONBLOCK. With that mode, snd_seq_event_input returns -EAGAIN when nothing is waiting, and receive can sleep 1 ms and try again, up to 2000 times. I considered keeping the blocking mode and waiting on the client's poll descriptors. That needs more ALSA calls for no gain here, and the sleep loop already has a precedent in this test.

Any other negative result ends receive at once, because repeating the call would only hide a real error. In both cases the caller gets a null pointer and the ASSERT_NE after it fails. The exact ALSA error code no longer reaches the failure message, which I accept in exchange for one simple return value.

One kind of event needs care. When another client subscribes to a port, the sequencer can probably send the port's owner a SND_SEQ_EVENT_PORT_SUBSCRIBED notice, and such a notice would sit ahead of the first MIDI message. The present code takes whatever event comes first as the note. In receive I step over that single type and no other, so an unexpected MIDI event still reaches the type check and fails it.

The sending side moves into send, which fills in the source port, addresses the subscribers and chooses direct delivery. It takes the event by value, so the caller's copy is untouched, and it returns the result of snd_seq_event_output_direct for the test to check. The reading side becomes readMessages, which keeps the limit of 2000 tries and stops on a negative result. It collects the three MIDI bytes of each message in the order read, so one comparison covers the count, the content and the order.

Take the existing note as a first example. Today 0x7F4090 should come back as a note-on with note 0x40 and velocity 0x7F, and the same three checks stay in place. If the event is lost, the present lines wait indefinitely, whereas the new ones return null after 2000 sleeps of at least 1 ms each, so roughly two seconds or a little more, and the test fails. In the opposite direction the single note must still read as 0x204190, now compared as a list with one element.

The new case uses 0x2A07B1 followed by 0x004182. The low byte 0xB1 is a controller change on channel 1, counting from zero, with controller 0x07 and value 0x2A. The low byte 0x82 is a note-off on channel 2 for note 0x41 with velocity 0. On the ALSA side the first has to arrive as SND_SEQ_EVENT_CONTROLLER with those three fields, and the second as SND_SEQ_EVENT_NOTEOFF with the right channel and note. Nothing in the present test sends either message.

The same two messages then go the other way, built with the ALSA event macros, and readMessages(2) must equal the list that was written. Different kinds on different channels mean that a swap, a lost channel or a missing message each changes the result. Afterwards midi.poll must be false, because the interface defines it as whether input is waiting and both messages have been read. That also catches a duplicate that is already waiting at that moment.

I keep the note-off velocity at 0 and leave it out of the ALSA-side checks, since the kind, channel and note are what this case is about. The event is cleared between the controller change and the note-off, because both use the same union and the first would otherwise leave its fields in the second. The new test relies only on behaviour that the MidiBackend interface and the MIDI byte layout define, so it should pass with the backend as it is. The comment at the top of the source speaks of one loopback test and one note each way, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the PortMidi and hidapi controller backends against the machine's real ALSA sequencer and
  * hidraw devices. Expectations follow what the system offers: without a sequencer or hidraw
- * devices the lists must be empty, and the loopback test is skipped when there is no sequencer.
- * That test opens an ALSA client of its own, finds its port in PortMidi's list and passes one note
- * each way. Failed opens and unknown handles are expected to give -1.
+ * devices the lists must be empty, and the loopback tests are skipped when there is no sequencer.
+ * Each of those opens an ALSA client of its own, finds its port in PortMidi's list and passes
+ * messages both ways. Failed opens and unknown handles are expected to give -1.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -81,16 +82,72 @@
   EXPECT_EQ(hid.write(42, "x"), -1);
 }
 
-// An ALSA port of this process, found through PortMidi: a note sent to it
-// arrives, and one it sends comes back through PortMidi's input.
-TEST(PortMidiBackend, AlsaLoopback) {
+// An ALSA port of this process, found through PortMidi and opened for input and output. TearDown
+// runs after a failed check too, so the client is closed in any case.
+class PortMidiLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    midi.terminate();
+    if (seq) snd_seq_close(seq);
+  }
+  const snd_seq_event_t* receive();
+  int send(snd_seq_event_t event);
+  QList<qint32> readMessages(int count);
+
+  dj::platform::PortMidiBackend midi;
+  snd_seq_t* seq = nullptr;
+  int port = -1;
+  int output = -1;
+  int input = -1;
+};
+
+// The next event at our port, valid until the next call. Null on an error, or when nothing has
+// come after 2000 tries, 1 ms apart.
+const snd_seq_event_t* PortMidiLoopback::receive() {
+  for (int tries = 0; tries < 2000; ++tries) {
+    snd_seq_event_t* event = nullptr;
+    const int result = snd_seq_event_input(seq, &event);
+    // A notice that PortMidi connected to the port may come before the first message.
+    if (result >= 0 && event->type != SND_SEQ_EVENT_PORT_SUBSCRIBED) return event;
+    if (result < 0 && result != -EAGAIN) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
+// Sends an event from our port. It is addressed to the port's subscribers, which PortMidi's opened
+// input is, and sent at once instead of through a queue.
+int PortMidiLoopback::send(snd_seq_event_t event) {
+  snd_seq_ev_set_source(&event, port);
+  snd_seq_ev_set_subs(&event);
+  snd_seq_ev_set_direct(&event);
+  return snd_seq_event_output_direct(seq, &event);
+}
+
+// The three MIDI bytes of each message from PortMidi's input, in the order read, up to count.
+QList<qint32> PortMidiLoopback::readMessages(int count) {
+  QList<qint32> messages;
+  dj::platform::MidiEvent event;
+  int n = 0;
+  // Reading returns 0 while nothing has arrived, so it is tried up to 2000 times. A negative
+  // result ends the loop and leaves the list short.
+  for (int tries = 0; tries < 2000 && n >= 0 && messages.size() < count; ++tries) {
+    n = midi.read(input, &event, 1);
+    if (n > 0) messages << (event.message & 0xFFFFFF);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return messages;
+}
+
+void PortMidiLoopback::SetUp() {
   if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
-  snd_seq_t* seq = nullptr;
-  ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+  // Non-blocking, so that an event that never comes fails the test instead of hanging it.
+  ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
   snd_seq_set_client_name(seq, "orvato loopback test");
   // The read and write capabilities make the one port appear to PortMidi as both an input and an
   // output; the subscription flags let it connect.
-  const int port =
+  port =
       snd_seq_create_simple_port(seq, "loopback",
                                  SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
@@ -98,7 +155,6 @@
   ASSERT_GE(port, 0);
   const int client = snd_seq_client_id(seq);
 
-  dj::platform::PortMidiBackend midi;
   ASSERT_TRUE(midi.initialize());
   int in = -1;
   int out = -1;
@@ -114,17 +170,18 @@
   ASSERT_GE(out, 0);
   EXPECT_LT(out, in);  // the output entry first
 
-  const int output = midi.openOutput(out);
-  const int input = midi.openInput(in, 64);
+  output = midi.openOutput(out);
+  input = midi.openInput(in, 64);
   ASSERT_GE(output, 0);
   ASSERT_GE(input, 0);
-
-  // PortMidi -> our port.
+}
+
+TEST_F(PortMidiLoopback, PassesANoteEachWay) {
+  // PortMidi -> our port. The message 0x7F4090 holds its bytes lowest first: note-on 0x90, note
+  // 0x40, velocity 0x7F.
   ASSERT_TRUE(midi.writeShort(output, 0x7F4090));
-  snd_seq_event_t* received = nullptr;
-  // The sequencer was opened in blocking mode, so this waits for the event. The message 0x7F4090
-  // holds its bytes lowest first: note-on 0x90, note 0x40, velocity 0x7F.
-  ASSERT_GE(snd_seq_event_input(seq, &received), 0);
+  const snd_seq_event_t* received = receive();
+  ASSERT_NE(received, nullptr);
   EXPECT_EQ(received->type, SND_SEQ_EVENT_NOTEON);
   EXPECT_EQ(received->data.note.note, 0x40);
   EXPECT_EQ(received->data.note.velocity, 0x7F);
@@ -132,26 +189,40 @@
   // Our port -> PortMidi.
   snd_seq_event_t note;
   snd_seq_ev_clear(&note);
-  snd_seq_ev_set_source(&note, port);
-  // Addressed to the port's subscribers, which PortMidi's opened input is, and sent at once
-  // instead of through a queue.
-  snd_seq_ev_set_subs(&note);
-  snd_seq_ev_set_direct(&note);
   snd_seq_ev_set_noteon(&note, 0, 0x41, 0x20);
-  ASSERT_GE(snd_seq_event_output_direct(seq, &note), 0);
-  dj::platform::MidiEvent event;
-  int n = 0;
-  // Reading returns 0 while nothing has arrived, so it is tried up to 2000 times, 1 ms apart. A
-  // negative result ends the loop and fails the check below.
-  for (int tries = 0; tries < 2000 && n == 0; ++tries) {
-    n = midi.read(input, &event, 1);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(n, 1);
-  // Only the three MIDI bytes are compared: velocity 0x20, note 0x41, status 0x90.
-  EXPECT_EQ(event.message & 0xFFFFFF, 0x204190);
-  midi.terminate();
-  snd_seq_close(seq);
+  ASSERT_GE(send(note), 0);
+  // Velocity 0x20, note 0x41, status 0x90.
+  EXPECT_EQ(readMessages(1), QList<qint32>{0x204190});
+}
+
+TEST_F(PortMidiLoopback, KeepsKindChannelAndOrder) {
+  // A controller change on channel 1, then a note-off on channel 2, channels counted from 0.
+  const QList<qint32> messages{0x2A07B1, 0x004182};
+
+  // PortMidi -> our port.
+  for (const qint32 message : messages) ASSERT_TRUE(midi.writeShort(output, message));
+  const snd_seq_event_t* received = receive();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->type, SND_SEQ_EVENT_CONTROLLER);
+  EXPECT_EQ(received->data.control.channel, 1);
+  EXPECT_EQ(received->data.control.param, 0x07u);
+  EXPECT_EQ(received->data.control.value, 0x2A);
+  received = receive();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->type, SND_SEQ_EVENT_NOTEOFF);
+  EXPECT_EQ(received->data.note.channel, 2);
+  EXPECT_EQ(received->data.note.note, 0x41);
+
+  // Our port -> PortMidi.
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_controller(&event, 1, 0x07, 0x2A);
+  ASSERT_GE(send(event), 0);
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_noteoff(&event, 2, 0x41, 0);
+  ASSERT_GE(send(event), 0);
+  EXPECT_EQ(readMessages(2), messages);
+  EXPECT_FALSE(midi.poll(input));  // both were read
 }
 
 }  // namespace
